The read-back part of the signal file fuzz target can pass without I storing anything. In its first pass, the output that O writes is a copy of the samples already in the decomposition signal, so values that stay in place look like values that were read. The read-back must fail when any of the N samples is not stored again. Each read-back should also confirm the zeros behind N, the untouched tail and the pyramids, as the first read does. When the count stays the same, the pyramids should compare bit for bit, so that 0.0 turning into -0.0 counts as a change.

The read-back loop runs twice, and its first pass is weaker than it looks. Pass 0 copies `app.decomposition.signal` into `app.reconstruction.signal`, lets O write that to OUT, and then lets I read OUT into `app.decomposition.signal`. That destination already holds the numbers `expect_read_back` compares against. The check therefore tells us that the right values are there, but not that I put them there. In pass 1 the output comes from the transforms, which probably rebuild the samples closely, so leftover values could hide a missing store there too, at least for some samples.

Suppose two of the samples are 1.5 and 0, and I accepts OUT but stores nothing. Under the present lines the first slot still holds 1.5. The difference is 0, which is within the tolerance of 1.5 times 1e-14, and the 0 sample passes in the same way. If the slots are overwritten before I runs, the first one holds 0.0, the difference is 1.5, and the check aborts. The second slot holds 1.0, its tolerance is 0, and that fails as well. When I does its job, both slots are replaced and nothing changes for a sound program.

The overwriting value needs some care. One fixed number would not do, because a sample may equal it. NaN would always be noticed, but it would put a value into the program's state that I never stores, and any drawing done before the read might convert it to an integer. So I choose the value per sample: 1.0 where the output is zero, and 0.0 everywhere else. Both are ordinary finite samples, and neither can pass `expect_read_back`. Even for a tiny subnormal output, whose tolerance underflows to 0, a stored 0.0 still differs. An output of -0.0 compares equal to 0.0 and gets 1.0, which is also rejected.

I overwrite only the N samples. The entries from `max_samples` up to `signal_capacity` must stay alone, because decomposition reads five entries past the samples, and with N at its largest those lie in the tail. The entries between N and `max_samples` should already be 0 at that point. Filling them would test whether I clears a state that the program itself does not produce, and nothing I know of promises that when the count stays the same.

The second gap is what the read-back leaves unchecked. After the first read the target looks at the zeros behind N, at the tail and at both pyramids, but after reading OUT it looks only at the count and the samples. The read-back is a good place for the pyramid rule, since its count always equals the current one. After pass 1 has run the transforms, the pyramids probably hold real coefficients, so one that was wrongly cleared would show for any N. The first read reaches that branch only when the input's count happens to match the start length. I therefore move these checks into one function over two snapshots and call it from both places, rather than writing them a second time in the loop.

The pyramid comparison for an unchanged count uses vector equality today, which accepts 0.0 turning into -0.0 and would reject an untouched NaN. With a 0.0 entry that becomes -0.0, the present line passes. Comparing with `same_value` fails it, and that matches how snapshots compare doubles elsewhere. The NaN side matters more once pass 1 is covered, because huge samples can overflow inside the transforms. The branch for a changed count keeps its plain comparison with 0.0.

I do not compare the whole state after a read-back. Pass 1 ends on the reconstruction side with `signal_mse` possibly set, and whether I leaves those fields alone from there still has to be checked. What the target should pin down is that an I which accepts OUT without storing every sample, or which disturbs the tail or the pyramids, aborts in the read-back. The messages stay the same, and the cost is two more snapshots for each pass that writes.

@@ -1,11 +1,31 @@
 // The I command on a file made of the fuzz input: the file is refused and nothing
 // changes, or it is read with every sample its token and within the limits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "program/file_commands.h"
 #include "program/view_commands.h"
 #include "file_fuzz.h"
+
+// What I leaves around the samples it read: zeros behind N, the tail as it was, and
+// both pyramids bit for bit as they were under an unchanged count, else all zero.
+static void expect_around_samples(const StateSnapshot& before, const StateSnapshot& after) {
+  const std::vector<double>& signal = after.decomposition.signal;
+  for (int i = after.signal_length; i < max_samples; ++i) expect(signal[i] == 0.0, "a sample behind N is not 0");
+  for (int i = max_samples; i < signal_capacity; ++i) {
+    expect(same_value(signal[i], before.decomposition.signal[i]), "the tail was written");
+  }
+  const bool same_length = after.signal_length == before.signal_length;
+  for (const auto* side : {&after.decomposition, &after.reconstruction}) {
+    const auto& was = side == &after.decomposition ? before.decomposition : before.reconstruction;
+    const auto& now = side->pyramid;
+    const bool follows =
+        same_length ? std::equal(was.pyramid.begin(), was.pyramid.end(), now.begin(), now.end(), same_value)
+                    : std::all_of(now.begin(), now.end(), [](double v) { return v == 0.0; });
+    expect(follows, "the pyramids do not follow the count");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   AppState app;
@@ -23,17 +43,7 @@
   expect(std::strtol(tokens.at(0).c_str(), nullptr, 10) == n, "the count is not the file's");
   std::size_t at = 1;
   expect_read_as(tokens, at, app.decomposition.signal, n, "sample");
-  for (int i = n; i < max_samples; ++i) expect(app.decomposition.signal[i] == 0.0, "a sample behind N is not 0");
-  for (int i = max_samples; i < signal_capacity; ++i) {
-    expect(same_value(app.decomposition.signal[i], before.decomposition.signal[i]), "the tail was written");
-  }
-  const bool same_length = n == before.signal_length;
-  for (const auto* side : {&after.decomposition, &after.reconstruction}) {
-    const auto& was = side == &after.decomposition ? before.decomposition : before.reconstruction;
-    bool all_zero = true;
-    for (double v : side->pyramid) all_zero = all_zero && v == 0.0;
-    expect(same_length ? was.pyramid == side->pyramid : all_zero, "the pyramids do not follow the count");
-  }
+  expect_around_samples(before, after);
   StateSnapshot unchanged = after;
   unchanged.signal_length = before.signal_length;
   unchanged.decomposition.signal = before.decomposition.signal;
@@ -45,7 +55,8 @@
 
   // Read-back, twice: O of the samples just read, then O of the output that E,
   // C, T, E make of them (huge samples may overflow to values that are no
-  // numbers); I of what O wrote each time.
+  // numbers); I of what O wrote each time, over samples spoilt first, so that one
+  // left in place does not pass for one read.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0) {
       std::memcpy(app.reconstruction.signal, app.decomposition.signal, sizeof(double) * static_cast<std::size_t>(n));
@@ -58,9 +69,12 @@
     }
     const std::vector<double> output(app.reconstruction.signal, app.reconstruction.signal + n);
     if (!write_if_finite(app, write_output_signal, output)) continue;
+    for (int i = 0; i < n; ++i) app.decomposition.signal[i] = output[i] == 0.0 ? 1.0 : 0.0;
+    const StateSnapshot spoilt = take_snapshot(app);
     expect(run_named(app, read_input_signal, "OUT"), "I refused what O wrote");
     expect(app.signal_length == n, "the count did not read back");
     expect_read_back(output, app.decomposition.signal, "sample");
+    expect_around_samples(spoilt, take_snapshot(app));
   }
   return 0;
 }
